Checking a multisignature verifies its signatures one after another on the calling thread, so the time a set takes grows with its number of signers, even on a machine with idle cores. Please let large sets, from 32 signatures upwards, be verified on several threads when the machine has more than one core. Small sets should stay on the calling thread, where starting a thread would cost more than it saves. Tallies and threshold results must be the same as today, and a set must still be fully checked when the system refuses to start a thread.

Today `candidatas` builds one `umbral::Candidata` per stored signature, and each one carries a lambda that calls `MultiSignature::firma_valida` when it is asked. The evaluation receives a list of such deferred checks and probably asks them in a plain loop, so the checks run in sequence on whichever thread wanted the verdict. Each check derives an identity from the public key and, if that matches the claimed signer, verifies a signature. These checks are independent of each other, yet nothing in the present lines lets them overlap.

The deferred form is what stands in the way. As long as the work happens inside the `es_valida` callback, its schedule belongs to the evaluation, which is shared code that should know nothing about threads. I therefore do the checks before the candidates are built and let each candidate carry only its finished result. The evaluation still gets a claimed signer and a callable returning a `bool`, so its counting is untouched.

The new helper, `comprobar`, returns one byte per signature in the order of `sigs`. It splits the set into consecutive blocks, starts a task for each block except the last and checks the last one on the calling thread. I use bytes because `std::vector<bool>` packs several elements into one word, and two threads writing neighbouring elements would then race. With `std::uint8_t`, each element is a separate object, and no two blocks share an index.

The number of blocks is the set size divided by 16, held between 1 and the number of cores. Take 40 signatures on an eight-core machine. The present code makes 40 calls to `firma_valida` from the calling thread. The new code computes two blocks with a step of 20, so one task checks indices 0 to 19 while the calling thread checks 20 to 39. If the entry at index 5 claims the wrong signer, its check gives false in both versions, and its candidate reports false in the same position.

A set of 3 signatures divides to 0 blocks, which is raised to 1, so no task starts and the calling thread checks indices 0 to 2 as it effectively does now. The same holds up to 31 signatures, and 32 is the first size that gives two blocks. The value 16 is a judgement rather than a measurement: a block should hold enough verifications to outweigh starting a thread. An empty set also gives one block, whose loop runs zero times. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which keeps the work on the calling thread.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That must not turn a valid set into a failure, so I catch it, stop starting tasks and let the calling thread take everything from the first unassigned index. Because `desde` advances only after a task has started, no signature is skipped or checked twice. The same final call also absorbs the remainder of an uneven division: 47 signatures in two blocks become 23 for the task and 24 for the caller.

Lifetimes need care, because the tasks refer to `sigs`, `message` and the result vector. Some callers in the lifecycle code pass the canonical bytes as a temporary, which lasts only until the end of the full expression. That is enough here, since `comprobar` waits for every task before it returns. If a block throws on the calling thread, the destructors of the futures wait as well, and they run before the result vector goes away because `tareas` is declared after it. The old warning that the candidates borrow from `sigs` and `message` no longer applies, so the comment goes with the lambda it described.

`firma_valida` may now run on several threads at once, and I record that where the function is defined. Its body works only on its arguments and on what it calls. The library underneath is probably safe for concurrent verification once initialised, but I still have to check that `identity::verify_signature` performs any such initialisation in a thread-safe way.

Tests should pin equality of results rather than speed. A set of 40 distinct keys with one altered signature should tally 39 valid, 1 invalid and 39 distinct signers, and sizes 31, 32 and 47 cover the switch to two blocks and the uneven split. Placing the bad entry first, last and on either side of a block boundary would expose an index mistake. A large set with repeated signers should still count each signer once, and a threshold one above the valid count should report both numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Signs one message with several keys and measures the result against a threshold. Each stored
- * signature becomes a candidate made of its claimed signer and a deferred check; umbral::evaluar
+ * signature becomes a candidate made of its claimed signer and the result of its check, and large
+ * sets are checked on several threads when the machine has them; umbral::evaluar
  * turns the candidates into an Evaluacion, and against compares its firmantes count with the
  * threshold. The restricted form differs only in also passing the allowed identities to the
  * evaluation.
@@ -9,17 +10,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+
 namespace veska_core::multisig {
 namespace {
 
+// Starting a thread pays off only for several verifications, so a set is split into blocks of at
+// least this many signatures.
+constexpr std::size_t kFirmasPorBloque = 16;
+
+// The validity of each signature, 1 or 0, in the order of sigs. All threads have finished when it
+// returns.
+std::vector<std::uint8_t> comprobar(const std::vector<SingleSig>& sigs,
+                                    std::span<const std::uint8_t> message) {
+  // Bytes rather than vector<bool>: threads write neighbouring elements at the same time.
+  std::vector<std::uint8_t> validas(sigs.size());
+  const auto bloque = [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t i = desde; i < hasta; ++i) validas[i] = MultiSignature::firma_valida(sigs[i], message);
+  };
+  const std::size_t nucleos = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t bloques = std::clamp<std::size_t>(sigs.size() / kFirmasPorBloque, 1, nucleos);
+  const std::size_t paso = sigs.size() / bloques;
+  std::vector<std::future<void>> tareas;
+  tareas.reserve(bloques - 1);
+  std::size_t desde = 0;
+  while (tareas.size() + 1 < bloques) {
+    try {
+      tareas.push_back(std::async(std::launch::async, bloque, desde, desde + paso));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: the calling thread checks what is left.
+    }
+    desde += paso;
+  }
+  bloque(desde, sigs.size());
+  for (auto& t : tareas) t.get();
+  return validas;
+}
+
 std::vector<umbral::Candidata> candidatas(const std::vector<SingleSig>& sigs,
                                           std::span<const std::uint8_t> message) {
+  const auto validas = comprobar(sigs, message);
   std::vector<umbral::Candidata> out;
   out.reserve(sigs.size());
-  for (const SingleSig& s : sigs) {
-    // The check runs later and holds a reference to the element of sigs and a view of the message.
-    // Both must outlive the returned candidates, and sigs must not be resized meanwhile.
-    out.push_back({s.signer.bytes, [&s, message] { return MultiSignature::firma_valida(s, message); }});
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    // The check is already done; the candidate carries its result and borrows nothing.
+    out.push_back({sigs[i].signer.bytes, [valida = validas[i] != 0] { return valida; }});
   }
   return out;
 }
@@ -50,6 +88,7 @@
 }
 
 bool MultiSignature::firma_valida(const SingleSig& sig, std::span<const std::uint8_t> message) {
+  // Large sets call this from several threads at once, so it must not touch shared state.
   // A claimed signer that is not the key's identity is invalid without verifying.
   if (IdentityId::from_public_key(sig.public_key) != sig.signer) return false;
   // Only yes or no is kept, so a malformed key and a wrong signature count alike.
